The node store growth test only looks at result codes and a count of growths. It would still pass if a glyph restarted after a growth came out with wrong pixels, if the engine asked for far more than its documented 8 KB step, or if a failed glyph spoiled the next one on the same instance. I want growth covered properly: the finished bitmap compared with the interpreter's and rasteriser's own, for a composite as well as a plain glyph, request sizes held to the step, and a successful render after each kind of failure. Existing checks must stay.

The present growth test draws the ampersand at 300 pixels an em from a 256-byte node store and checks three things: the result is `kScalerOk`, at least one growth took place, and there were at most six. It then refuses a growth, and after that it lends a store that never becomes large enough. Both of those renders must answer `kScalerNoMemory`. The `GlyphBitmap` that the first render fills in is never looked at.

That is the main gap. When the node store is full the rasteriser throws, and the engine enlarges the store and starts the glyph again. The likely mistakes on that path are contours left over from the abandoned attempt, or an accent placed from stale state. Either one would still give `kScalerOk` with a plausible growth count, so only the pixels can reveal it.

The second gap is the size of each request. `grow` receives `bytes`, uses it to size the new store and forgets it. The engine's header says that work buffer 0 grows by at most `kType1NodeGrowthStep`, which is 0x2000, in one step. Suppose an engine asked for 0x10000 bytes at once. The present test would see `grows[0]` equal to 1, which satisfies both bounds, and would pass. With the request recorded, 65536 is compared with 8192 and the test fails.

The third gap is what happens after a failure. The present test does render again after the refused growth, but that second render is also meant to fail, and after it the instance is destroyed. So no glyph is ever drawn successfully on an instance that has just run out of memory. A client that meets a refusal at one glyph goes on to the next one with the same instance, so this matters in practice.

To see the sizes I replace the array of counters in `Caller` with a list of requests. Each entry holds the buffer's index, the bytes asked for and whether the growth was granted. `grows` becomes a small member function that counts entries, so the count and the sizes come from one record and cannot disagree. I could keep the array and add a second vector beside it, but then `grow` would have to maintain two accounts of the same event.

Refused requests go into the list too. Today a refused call returns before it is counted, so the test cannot tell whether the refusal it set up was ever reached. With the `granted` field it can require that no growth of buffer 0 was granted and that at least one was refused. This shows that `kScalerNoMemory` came with the refusal the test arranged.

The store that never suffices is currently made by swapping `procs.growWorkBuffer` for a lambda that raises `size` by 16 and leaves `data` alone. That lambda bypasses `grow`, so it would bypass the record as well, and it relies on the memory behind the pointer being larger than the size it was lent with. I prefer a limit in `Caller` on how much one growth adds. `grow` then really allocates the smaller block, records the full request and still answers 1, which breaks the promise in the same way as before.

With that limit at 16 and a start of 16 bytes, six growths take the store to 112 bytes, which is seven nodes of 16 bytes. This is the same progression the lambda produces. The check for exactly six growths stays. Because the lambda counted every call whatever buffer it was for, I also require the whole list to have six entries, so the new form is no looser than the old one.

Lending a store of a chosen size needs a helper. The present test writes `ScalerBuffer{store[0].data(), 256}` by hand, which is only safe while `store[0]` is at least that large. Since its size comes from the engine's own answer, I should not assume that it covers 4096 bytes. `lendNodes` therefore resizes the vector, points the buffer at it again and clears the list. The comment in `SetUp` that forbids resizing has to allow for this.

The pixel comparison already exists inside the bitmap test: rows, width, origin, bytes per row and then the bytes themselves, against `t1OwnGlyph`. I move it into a fixture function that both tests call. Copying it would work, but two copies would soon differ in what they check. The assertion on `bytesPerRow` now leaves only the helper, so the box checks of the bitmap test still run when it fails, which does no harm.

For the growth cases I use starts of 256, 1024 and 4096 bytes, that is 16, 64 and 256 nodes. At 300 pixels an em a capital of about 670 units is about 200 pixel rows high, and a closed outline crosses each row at least twice. That makes at least about 400 crossings, more than 256 nodes, so at least one growth is certain from every start. From 256 bytes, one full step gives 8448 bytes.

Besides the ampersand I take Aacute. It is the composite the fixture already supplies parts for, and a restart there may have to go back over both the base and the accent. It probably needs fewer nodes than the ampersand, since the letter has few crossings in a row and the accent is small, so the limit of six should not get in the way. I leave out composites whose accent touches the base, because `t1OwnGlyph` draws both parts into one raster and an overlap there could legitimately look different.

I split the failures into a test of their own. After the refusal and again after the six insufficient growths, it checks that the state is `kScalerIdle`, restores normal growth, lends 256 bytes and draws the ampersand once more. That render must succeed and match the independent bitmap. Starting small again is deliberate, because the recovery then includes a growth and cannot be satisfied by a store that happens to be large.

I do not assert the exact number of growths for a successful glyph, nor the `keep` argument, nor how often the engine asks again after a refusal. The header promises an upper bound on the step and on the number of retries, and nothing I know of fixes the rest. Pinning those would tie the tests to details that the engine is free to change.

@@ -34,8 +34,22 @@
     // One store serves all bitmaps, so a bitmap's buffer has to be read before the next one is
     // asked for.
     std::vector<std::uint8_t> bitmapStore;
-    // Growths granted, counted by the buffer's place in the table.
-    int grows[kScalerWorkBuffers] = {};
+    // A growth the engine asked for: the buffer's place in the table, the bytes wanted on top of
+    // its size, and whether it was granted.
+    struct Growth {
+        int index;
+        std::uint32_t bytes;
+        bool granted;
+    };
+    std::vector<Growth> growths;
+    int grows(int index, bool granted = true) const
+    {
+        int n = 0;
+        for (const Growth& g : growths)
+            n += g.index == index && g.granted == granted;
+        return n;
+    }
+    std::uint32_t growthLimit = 0xFFFFFFFFu; // most bytes one growth adds, whatever is asked
     int refuseGrowth = 0; // buffer index + 1 whose growth is refused
     // Null means no accents, and accentFetch then answers null.
     std::map<int, std::string>* accents = nullptr;
@@ -46,19 +60,22 @@
 Caller* callerOf(void* c) { return static_cast<Caller*>(c); }
 
 // Adds bytes to the present size rather than growing to that size, and answers 1 when the buffer
-// has grown or 0 when growth is refused.
+// has grown or 0 when growth is refused. With a growthLimit below bytes it adds only the limit and
+// still answers 1, like a client that does not keep its promise.
 int grow(ScalerBuffer* b, std::uint32_t bytes, int keep, void* c)
 {
     Caller* caller = callerOf(c);
     int index = 0;
     while (index < kScalerWorkBuffers && caller->buffers[index] != b)
         ++index;
-    // The index is held plus one so that zero can mean no refusal. A refused call returns before
-    // the count, so grows holds only those granted.
-    if (caller->refuseGrowth == index + 1)
+    // The index is held plus one so that zero can mean no refusal. The request is recorded before
+    // a refusal returns, so growths holds the refused ones too.
+    const bool granted = caller->refuseGrowth != index + 1;
+    caller->growths.push_back({index, bytes, granted});
+    if (!granted)
         return 0;
-    ++caller->grows[index];
-    auto store = std::make_unique<std::vector<std::uint8_t>>(b->size + bytes);
+    const std::uint32_t added = bytes < caller->growthLimit ? bytes : caller->growthLimit;
+    auto store = std::make_unique<std::vector<std::uint8_t>>(b->size + added);
     // The old bytes are copied before data and size are overwritten below, since both are needed
     // for the copy.
     if (keep && b->data)
@@ -159,8 +176,8 @@
         engine.workBufferSizes(sizes);
         for (int i = 0; i < kScalerWorkBuffers; ++i) {
             store[i].assign(std::size_t(sizes[i]), 0);
-            // The buffer points straight into the vector, so store[i] must not be resized after
-            // this.
+            // The buffer points straight into the vector, so whoever resizes store[i] after this
+            // has to point the buffer at it again, as lendNodes does.
             buffers[i] = ScalerBuffer{store[i].data(), std::uint32_t(sizes[i])};
             table[i] = &buffers[i];
         }
@@ -235,6 +252,31 @@
         return code == kScalerAccepted ? engine.wait(inst) : code;
     }
 
+    // Lends a node store of exactly that many bytes and forgets the growths so far.
+    void lendNodes(std::uint32_t bytes)
+    {
+        store[0].assign(bytes, 0);
+        buffers[0] = ScalerBuffer{store[0].data(), bytes};
+        caller.growths.clear();
+    }
+
+    // Holds a rendered bitmap against the interpreter's and rasteriser's own.
+    void expectOwnBitmap(Type1ScalerInstance* t1, const char* glyph, const GlyphBitmap& b)
+    {
+        // The expected glyph is made from the same instance, so both sides work with the same
+        // matrix and hint values.
+        OwnGlyph expected = t1OwnGlyph(t1, times().file, times().parts, glyph);
+        const std::vector<std::uint8_t>& bits = expected.bits;
+        EXPECT_EQ(b.rows, expected.rows);
+        EXPECT_EQ(b.width, expected.width);
+        EXPECT_EQ(b.originX, expected.originX);
+        EXPECT_EQ(b.originY, expected.originY);
+        // This one is an assertion because the bytes below cannot be compared when the rows
+        // differ in length.
+        ASSERT_EQ(b.bytesPerRow, expected.bytesPerRow);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.buffer, b.buffer + bits.size()), bits);
+    }
+
     ScalerInterface engine{};
     ScalerClientProcs procs{};
     Caller caller;
@@ -263,18 +305,7 @@
             SCOPED_TRACE(std::string(glyph) + " at " + std::to_string(pixels >> 16));
             GlyphBitmap b;
             ASSERT_EQ(bitmap(inst, glyph, &b), kScalerOk);
-            // The expected glyph is made from the same instance, so both sides work with the same
-            // matrix and hint values.
-            OwnGlyph expected = t1OwnGlyph(t1, times().file, times().parts, glyph);
-            const std::vector<std::uint8_t>& bits = expected.bits;
-            EXPECT_EQ(b.rows, expected.rows);
-            EXPECT_EQ(b.width, expected.width);
-            EXPECT_EQ(b.originX, expected.originX);
-            EXPECT_EQ(b.originY, expected.originY);
-            // This one is an assertion because the bytes below cannot be compared when the rows
-            // differ in length.
-            ASSERT_EQ(b.bytesPerRow, expected.bytesPerRow);
-            EXPECT_EQ(std::vector<std::uint8_t>(b.buffer, b.buffer + bits.size()), bits);
+            expectOwnBitmap(t1, glyph, b);
             // Space has no ink and so no box to compare. For the others the shift floors the box
             // to whole pixels, and the origin is the lower edge negated: a box that starts at -2
             // goes with an originX of 2.
@@ -436,33 +467,58 @@
 TEST_F(Type1Front, TheNodeStoreGrowsSixTimesAtMost)
 {
     void* inst = instance(300 << 16);
-    // A store of 256 bytes: full at once; six growths of 8 KB reach what
-    // the ampersand needs at 300 pixels only when the steps are allowed.
-    buffers[0].size = 256;
+    auto* t1 = static_cast<Type1ScalerInstance*>(inst);
+    // Both glyphs are about 200 rows high or more, with at least two crossings in a row, so even
+    // the 256 nodes of the largest store cannot hold them and every case has to grow.
+    for (std::uint32_t bytes : {256u, 1024u, 4096u})
+        for (const char* glyph : {"ampersand", "Aacute"}) {
+            SCOPED_TRACE(std::string(glyph) + " from " + std::to_string(bytes) + " bytes");
+            lendNodes(bytes);
+            GlyphBitmap b;
+            ASSERT_EQ(bitmap(inst, glyph, &b), kScalerOk);
+            EXPECT_GE(caller.grows(0), 1);
+            EXPECT_LE(caller.grows(0), 6);
+            for (const Caller::Growth& g : caller.growths)
+                if (g.index == 0) {
+                    EXPECT_GT(g.bytes, 0u);
+                    EXPECT_LE(g.bytes, kType1NodeGrowthStep);
+                }
+            // A growth starts the glyph again; nothing of the abandoned attempt may show.
+            expectOwnBitmap(t1, glyph, b);
+        }
+    engine.destroyInstance(inst, &procs, &caller);
+}
+
+TEST_F(Type1Front, AGlyphThatRunsOutOfNodesLeavesTheInstanceUsable)
+{
+    void* inst = instance(300 << 16);
+    auto* t1 = static_cast<Type1ScalerInstance*>(inst);
     GlyphBitmap b;
-    EXPECT_EQ(bitmap(inst, "ampersand", &b), kScalerOk);
-    // A store of 256 bytes cannot hold the glyph, so at least one growth must have taken place;
-    // otherwise the test would prove nothing about growing.
-    EXPECT_GE(caller.grows[0], 1);
-    EXPECT_LE(caller.grows[0], 6);
-    // Growth refused: out of memory, the instance idle again.
-    buffers[0] = ScalerBuffer{store[0].data(), 256};
-    // One stands for buffer 0. The buffer was set back to its small size first, because the render
-    // above left it grown.
+    // The small store makes the recovery itself go through a growth.
+    auto drawsAgain = [&] {
+        caller.refuseGrowth = 0;
+        caller.growthLimit = 0xFFFFFFFFu;
+        lendNodes(256);
+        ASSERT_EQ(bitmap(inst, "ampersand", &b), kScalerOk);
+        expectOwnBitmap(t1, "ampersand", b);
+    };
+    // Growth refused: out of memory, the instance idle again. One stands for buffer 0.
+    lendNodes(256);
     caller.refuseGrowth = 1;
     EXPECT_EQ(bitmap(inst, "ampersand", &b), kScalerNoMemory);
-    // A store that never holds the glyph: -4 after six growths.
-    caller.refuseGrowth = 0;
-    caller.grows[0] = 0;
-    buffers[0] = ScalerBuffer{store[0].data(), 16};
-    procs.growWorkBuffer = [](ScalerBuffer* buf, std::uint32_t, int, void* c) {
-        ++callerOf(c)->grows[0];
-        buf->size += 16; // grows, but never enough
-        return 1;
-    };
+    EXPECT_EQ(t1->state, kScalerIdle);
+    EXPECT_EQ(caller.grows(0), 0);
+    EXPECT_GE(caller.grows(0, false), 1);
+    drawsAgain();
+    // A store that grows, but never enough to hold the glyph: -4 after six growths.
+    lendNodes(16);
+    caller.growthLimit = 16;
     EXPECT_EQ(bitmap(inst, "ampersand", &b), kScalerNoMemory);
+    EXPECT_EQ(t1->state, kScalerIdle);
     // Exactly six: fewer would mean giving up early, more would mean that the limit is not kept.
-    EXPECT_EQ(caller.grows[0], 6);
+    EXPECT_EQ(caller.grows(0), 6);
+    EXPECT_EQ(caller.growths.size(), 6u);
+    drawsAgain();
     engine.destroyInstance(inst, &procs, &caller);
 }
 
